When a clip has an end mark, ReadAudio can report that the sound stops early because of a fault lying past that mark, although everything up to the mark is delivered. Reads should not decode on beyond the end mark, so trimmed clips stop raising misleading problems.

ReadAudio applies the end mark too late. The loop calls DecodeFrame until pcm holds requestedBytes, whatever endMark says, and the bytes past the mark are cut off only afterwards through allowed and keep. NoteSoundStop runs between those two steps. If decoding fails past the mark, stop_why_ is probably set by DecodeFrame, and the stop is noted even though the block returned is complete. Problem() then tells the user about a part of the file that the clip does not use.

Take 16-bit stereo at 44100 Hz, where ticks_per_sample is 320, with endMark at 1000, clock_ at 0 and a request of 352800 bytes. If the file is cut short at about 1.2 s, the present loop runs into the cut and notes a stop there, then trims keep to 176400 bytes. With the limit known beforehand, the loop ends once pcm reaches 176400 bytes. With frames of 4608 bytes that takes 39 frames, or 179712 bytes, and keep is still 176400. No stop is noted.

I considered merely skipping NoteSoundStop when the stop time lies past the mark. That would still decode sound that is thrown away, and any damage DecodeFrame notes on the way would still get through. Bounding the loop deals with both. The limit depends only on end and clock_, and clock_ does not advance until the block is built, so allowed can be computed right after the early return for a reached end mark. Without an end mark it is UINT64_MAX, so requestedBytes alone decides.

The last frame may still straddle the mark, so the cut on keep has to stay, with the same rounding up to whole samples. A test should use a file cut short after endMark, request more than the remaining room, and expect the full block with an empty Problem(). A second case with the cut at 0.5 s should still report the stop, because pcm then falls short of allowed.

@@ -254,6 +254,11 @@
   // endMark is in milliseconds and 0 means no end.
   const uint64_t end = uint64_t(endMark) * (Mp3Parser::kClockRate / 1000);
   if (endMark != 0 && clock_ >= end) return nullptr;
+  const uint32_t frame_size = 2 * channels_;
+  // The bytes left before the end mark, rounded up to whole samples: 2.5 samples' ticks before the
+  // end allows 3 samples.
+  uint64_t allowed = UINT64_MAX;
+  if (endMark != 0) allowed = (end - clock_ + ticks_per_sample - 1) / ticks_per_sample * frame_size;
   std::vector<uint8_t> pcm;
   if (drop_next_) {
     // Frames lost before the first one found: their silence starts the
@@ -265,19 +270,15 @@
     FillLost(lost, &pcm);
   }
   stop_why_ = nullptr;
-  // Decoding stops once the request is met or a frame fails, so a block can exceed requestedBytes
-  // by the rest of the last frame.
-  while (pcm.size() < requestedBytes && DecodeFrame(&pcm)) {
-  }
-  const uint32_t frame_size = 2 * channels_;
+  // Decoding stops once the request is met, the end mark is reached or a frame fails, so a block
+  // can exceed requestedBytes by the rest of the last frame, and a stop past the end mark is not
+  // reported.
+  const uint64_t wanted = std::min<uint64_t>(requestedBytes, allowed);
+  while (pcm.size() < wanted && DecodeFrame(&pcm)) {
+  }
   if (stop_why_) NoteSoundStop(stop_why_, Mp3Parser::ClockToMs(clock_ + pcm.size() / frame_size * ticks_per_sample));
   size_t keep = pcm.size() / frame_size * frame_size;
-  if (endMark != 0) {
-    // The room left, rounded up to whole samples: 2.5 samples' ticks before the end allows 3
-    // samples.
-    const uint64_t allowed = (end - clock_ + ticks_per_sample - 1) / ticks_per_sample * frame_size;
-    if (keep > allowed) keep = size_t(allowed);
-  }
+  if (keep > allowed) keep = size_t(allowed);
   if (keep == 0) return nullptr;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[keep]);
   if (!block) return nullptr;
